pathRelative only gives sound answers for some inputs. If one path is absolute and the other relative, or a relative base climbs further up than the path does, it returns a plausible but wrong route. Relative paths taken from one directory should be supported. Where no route can be worked out, an absolute path should come back normalised and a relative one should give an empty string.

pathRelative normalises both arguments, counts the names they share from the front, and turns each remaining name of base into one "..". The count looks only at names and ignores the absolute flag, so an absolute and a relative path are compared as if they started in the same place. It also treats a ".." left in base as an ordinary directory name, although stepping up from ".." goes one level higher instead of undoing it.

Two inputs show this. For path "/a" and base "b", common is 0 and the one name of base becomes "..", so the result is "../a", which is only right if the unknown current directory happens to be the root. For path "x" and base "../y", common is 0 again and the two names of base give "../../x". From "../y", the correct route has to go up once and then down into the current directory, whose name appears in neither string. With the new lines the first call returns "/a" and the second returns "".

I put the counting into a helper, sharedNames, which returns npos when there is no route, the same convention that extensionStart follows. It refuses paths whose absolute flags differ, and it refuses a base whose first unshared name is "..". Checking that single name is enough because normalisation keeps ".." only at the start of a relative path, so none can follow a real name. A ".." that both paths share is harmless: "../x" seen from "../y" has common equal to 1 and still gives "../x". A ".." left over in path is fine as well, since the route simply keeps climbing.

Resolving both arguments against the current directory inside pathRelative would answer more cases, but these functions work on text without touching the file system, and callers can already use pathAbsolute when they know the directory. For the cases without a route, an absolute path is still a usable answer from any directory, so I return it normalised. A relative path has no such fallback, and handing it back unchanged would be another wrong route. The empty string is distinct from ".", which already means that path is base itself.

The caller in files.cpp passes both arguments through pathAbsolute first, so its results stay the same as long as the current directory it supplies is absolute, which is probably the case but worth checking. Two absolute paths never reach the new return, because normalisation drops ".." at the root. Tests should pin "../x" from "../y" as "../x", "/a" from "b" as "/a", and an empty result for "x" from "../y", for ".." from "../.." and for "a" from "/b". The existing checks on absolute paths, such as "/a/b/c" from "/a/d" giving "../b/c", must keep passing.

@@ -68,6 +68,21 @@
     return dot;
 }
 
+// How many leading names two normalised paths share, or npos when their text alone gives no route
+// from the directory `from` to `to`.
+size_t sharedNames(const Parts& from, const Parts& to) {
+    // An absolute and a relative path have no known starting point in common.
+    if (from.absolute != to.absolute) return std::string_view::npos;
+    size_t common = 0;
+    while (common < to.names.size() && common < from.names.size() && pathEquals(to.names[common], from.names[common]))
+        ++common;
+    // Another ".." does not undo a ".." in `from`: the way back needs the name of the directory it
+    // left, which neither path holds. normalized keeps ".." only at the start, so looking at the
+    // first name not shared is enough.
+    if (common < from.names.size() && from.names[common] == "..") return std::string_view::npos;
+    return common;
+}
+
 }  // namespace
 
 std::string pathJoin(std::string_view base, std::string_view next) {
@@ -120,9 +135,11 @@
 
 std::string pathRelative(std::string_view path, std::string_view base) {
     Parts to = normalized(path), from = normalized(base);
-    size_t common = 0;
-    while (common < to.names.size() && common < from.names.size() && pathEquals(to.names[common], from.names[common]))
-        ++common;
+    // Two relative paths are taken from the same directory: "../x" seen from "../y" is "../x".
+    size_t common = sharedNames(from, to);
+    // Without a route, an absolute path still holds from anywhere; a relative one has no answer,
+    // and "" tells that apart from "." for base itself.
+    if (common == std::string_view::npos) return to.absolute ? joined(to, to.names.size()) : "";
     std::string s;
     // Each name of base past the common prefix becomes one "..": from "/a/b/c" to "/a/x", common
     // is 1, giving "../.." and then "x", so "../../x".
